The ADC and SBC result table, the logic operation cases and the indirect open-bus case each run in one native mode per accumulator width. None of them runs in emulation mode or with 16-bit index registers, although the processor takes its handlers from a different opcode table in each of those modes. A wrong result or flag there would go unnoticed. Please run these checks in every mode that gives the accumulator the width in question. Also cover ORA and AND at 8 bits, and check P in the indirect open-bus case.

The ADC and SBC loop derives the M and X bits of the status register from the row's width alone. It picks kM0X1 for a wide row and kM1X1 for a narrow one, adds kD for decimal, and pushes exactly one Case. The logic test does the same by hand: its 16-bit cases all start from kM0X1 | 0x41, and its single 8-bit case starts from kM1X1 | 0x41. The indirect open-bus case starts from plain kM1X1. So kEmu, kM1X0 and kM0X0 do not occur in any of these checks.

That matters because of how the processor dispatches. CpuOpcodeTables holds six tables, namely E1, M1X1, M1X0, M0X1, M0X0 and Slow, and the run loop selects one of the first five from E, M and X of P. RunCase already replays each case through the Slow table, but the fast pass only ever reaches M1X1 or M0X1 here. A slip in the table choice, or in a handler specialised for E1, would leave these results untested.

For ADC and SBC the mode should change nothing but the mode bits of P. Accumulator result, carry, overflow and time depend on the width, the decimal flag and the operands, and all of those come from the row. That makes the rows reusable as they stand: one row can describe several cases, provided that the input P and the expected P are formed per mode. FlagsFor already takes the mode bits as an argument and ORs the flags of the result over them, so it needs no change.

I considered adding a mode column to the rows, but every row would then have to be repeated two or three times, and a new row could easily miss a mode. I prefer a small list of modes for each width, asked for with the row's Wide flag. The list gives E1, M1X1 and M1X0 for an 8-bit accumulator, and M0X1 and M0X0 for a 16-bit one. Those are all the fast tables, and naming the modes after the tables makes a failure easy to place.

Within the loop, the parts that do not depend on the mode stay where they are: the code bytes, A, the expected A and the cycles. The two assignments to P move into an inner loop that copies the prepared case, appends the mode name, fills in both values of P and pushes the copy. Copying before the name is extended also keeps one mode's name from leaking into the next.

Take a decimal 8-bit row with carry set going in. Today mode is kM1X1 | kD, which is 0x38, so the only input P is 0x39. If the expected result is 0x00 with carry out and no overflow, the only expected P is 0x3B. With the mode list, the same row gives input P values of 0x13D for E1, 0x39 for M1X1 and 0x29 for M1X0, and expected values of 0x13F, 0x3B and 0x2B. The middle pair is the one checked today, so nothing is lost.

Emulation mode deserves a closer look, because kEmu also carries kI and the E bit in bit 8. The fixture's PackedP keeps the upper byte of P and takes bits 2 to 5 from P itself, so both come back unchanged after an arithmetic instruction, and an expectation built from the same mode bits is right. The cycle counts hold as well: the program sits at kCodeStart in an 8-cycle region, so an immediate operand costs one more 8-cycle fetch at 8 bits in any mode, which is 16 in all.

The logic test has a second gap next to the mode one. ORA and AND appear only with 16-bit immediates, while EOR alone has an 8-bit case. I split the test into a loop over the wide modes and a loop over the narrow ones, and give the narrow loop all three operations. The four 16-bit cases keep their operands and results, and their expected P is still written relative to the input P, so they need only a different starting value per mode.

The new 8-bit cases set 0xAB in the high byte of A, so that they show both the flags and the untouched half. ORA of 0xAB01 with 0x80 must give 0xAB81 and set N. AND of 0xAB0F with 0xF0 must give 0xAB00 and set Z, which a handler that tested the whole word would get wrong. For AND the input P is 0x175, 0x71 and 0x61 in the three modes, and the expected P is 0x177, 0x73 and 0x63. I expect these to hold because the EOR case already pins the same rule, and all three instructions probably store their result the same way.

In the open-bus test I widen only the (d),Y case. Its emulation form really is a separate path: DirectIndirectPointer fetches the operand byte through the bus there and reads the pointer with page wrap. The last byte on the bus must still be the pointer's high byte, 0x90, when the unmapped read happens. The absolute case has no such mode-dependent step in forming its address, so it stays a plain native check.

That indirect case checks only A today, with 0x01 plus 0x90 giving 0x91. The sum is negative, with neither carry nor overflow, since the operands have different signs and the result stays below 0x100. The expected P is therefore the mode with 0x80 added: 0x1B4, 0xB0 and 0xA0 for the three modes. Prepare rebuilds the whole map, so the unmapped block has to be set again on each turn of the loop, after Prepare and before the pass. The final MapFlat still restores the map at the end.

The price is run time. Prepare clears the full 16 MiB buffer, and RunCase calls it twice, so the arithmetic table costs about three times as much for 8-bit rows and twice as much for 16-bit ones. I accept that for a table of this size. Where the loops call RunCases or the processor directly, a SCOPED_TRACE with the mode name tells which mode failed, and the existing case names can stay as they are.

@@ -1,5 +1,5 @@
-// ORA, AND, EOR, ADC and SBC: binary and decimal results with their flags in both widths, and
-// the operand addressing of the accumulator group.
+// ORA, AND, EOR, ADC and SBC: binary and decimal results with their flags in both widths and in
+// every mode that gives each width, and the operand addressing of the accumulator group.
 #include "cpu_fixture.h"
 
 using namespace cputest;
@@ -22,6 +22,20 @@
     const bool n = wide ? (result & 0x8000) : (result & 0x80);
     const bool z = wide ? result == 0 : (result & 0xFF) == 0;
     return static_cast<uint16_t>(modeBits | (c ? 1 : 0) | (z ? 2 : 0) | (v ? 0x40 : 0) | (n ? 0x80 : 0));
+}
+
+// A processor mode: its mode bits in P, named after the opcode table it selects.
+struct WidthMode {
+    const char *Name;
+    uint16_t P;
+};
+
+// Every mode that gives the accumulator this width.
+std::vector<WidthMode> ModesFor(bool wide)
+{
+    if (wide)
+        return {{"M0X1", kM0X1}, {"M0X0", kM0X0}};
+    return {{"E1", kEmu}, {"M1X1", kM1X1}, {"M1X0", kM1X0}};
 }
 
 } // namespace
@@ -49,21 +63,26 @@
     };
     std::vector<Case> cases;
     for (const ArithRow &r : rows) {
-        const uint16_t mode = static_cast<uint16_t>((r.Wide ? kM0X1 : kM1X1) | (r.Decimal ? kD : 0));
         Case c;
         c.Name = std::string(r.Sbc ? "SBC" : "ADC") + (r.Wide ? "16" : "8") + (r.Decimal ? " dec " : " bin ") +
                  std::to_string(r.A) + "," + std::to_string(r.Operand) + "," + std::to_string(r.CarryIn);
         // The high byte of A must survive an 8-bit operation, even with a carry out.
         const uint16_t a = r.Wide ? r.A : static_cast<uint16_t>(0x3400 | r.A);
-        c.In.P = static_cast<uint16_t>(mode | (r.CarryIn ? 1 : 0));
         c.In.A = a;
         c.Code = {static_cast<uint8_t>(r.Sbc ? 0xE9 : 0x69), static_cast<uint8_t>(r.Operand)};
         if (r.Wide)
             c.Code.push_back(static_cast<uint8_t>(r.Operand >> 8));
         c.Out.A = r.Wide ? r.AOut : (0x3400 | r.AOut);
-        c.Out.P = FlagsFor(mode, r.AOut, r.Wide, r.C, r.V);
         c.Out.Cycles = r.Wide ? 24 : 16; // decimal mode costs nothing extra
-        cases.push_back(c);
+        // Only the mode bits of P differ between the modes of one width.
+        for (const WidthMode &m : ModesFor(r.Wide)) {
+            const uint16_t mode = static_cast<uint16_t>(m.P | (r.Decimal ? kD : 0));
+            Case inMode = c;
+            inMode.Name += std::string(" ") + m.Name;
+            inMode.In.P = static_cast<uint16_t>(mode | (r.CarryIn ? 1 : 0));
+            inMode.Out.P = FlagsFor(mode, r.AOut, r.Wide, r.C, r.V);
+            cases.push_back(inMode);
+        }
     }
     RunCases(cases);
 }
@@ -71,14 +90,26 @@
 TEST(Arithmetic, LogicOperationsKeepCarryAndOverflow)
 {
     // C and V set going in; the logic operations leave them. Z byte of a 16-bit result.
-    const uint16_t in = static_cast<uint16_t>(kM0X1 | 0x41);
-    RunCases({
-        {"ORA #16", {in, 0x0F00}, {0x09, 0xF0, 0x00}, {}, {.A = 0x0FF0, .P = in, .Cycles = 24}},
-        {"AND #16 zero", {in, 0x0F00}, {0x29, 0xFF, 0x00}, {}, {.A = 0x0000, .P = in | 2, .Cycles = 24}},
-        {"AND #16 $0100", {in, 0x0100}, {0x29, 0x00, 0x01}, {}, {.A = 0x0100, .P = in, .Cycles = 24}},
-        {"EOR #16 negative", {in, 0x7FFF}, {0x49, 0xFF, 0xFF}, {}, {.A = 0x8000, .P = in | 0x80, .Cycles = 24}},
-        {"EOR #8 keeps high byte", {kM1X1 | 0x41, 0xAB80}, {0x49, 0x80}, {}, {.A = 0xAB00, .P = kM1X1 | 0x43, .Cycles = 16}},
-    });
+    for (const WidthMode &m : ModesFor(true)) {
+        SCOPED_TRACE(m.Name);
+        const uint16_t in = static_cast<uint16_t>(m.P | 0x41);
+        RunCases({
+            {"ORA #16", {in, 0x0F00}, {0x09, 0xF0, 0x00}, {}, {.A = 0x0FF0, .P = in, .Cycles = 24}},
+            {"AND #16 zero", {in, 0x0F00}, {0x29, 0xFF, 0x00}, {}, {.A = 0x0000, .P = in | 2, .Cycles = 24}},
+            {"AND #16 $0100", {in, 0x0100}, {0x29, 0x00, 0x01}, {}, {.A = 0x0100, .P = in, .Cycles = 24}},
+            {"EOR #16 negative", {in, 0x7FFF}, {0x49, 0xFF, 0xFF}, {}, {.A = 0x8000, .P = in | 0x80, .Cycles = 24}},
+        });
+    }
+    // At 8 bits the flags come from the low byte alone and the high byte of A stays.
+    for (const WidthMode &m : ModesFor(false)) {
+        SCOPED_TRACE(m.Name);
+        const uint16_t in = static_cast<uint16_t>(m.P | 0x41);
+        RunCases({
+            {"ORA #8 negative", {in, 0xAB01}, {0x09, 0x80}, {}, {.A = 0xAB81, .P = in | 0x80, .Cycles = 16}},
+            {"AND #8 zero", {in, 0xAB0F}, {0x29, 0xF0}, {}, {.A = 0xAB00, .P = in | 2, .Cycles = 16}},
+            {"EOR #8 keeps high byte", {in, 0xAB80}, {0x49, 0x80}, {}, {.A = 0xAB00, .P = in | 2, .Cycles = 16}},
+        });
+    }
 }
 
 // Where the operand comes from in each addressing mode, with the wraps and the internal cycles.
@@ -153,11 +184,15 @@
     ASSERT_TRUE(KzvRunCpuPass());
     Check(absolute, "fast");
 
-    Case indirect{"ADC (d),Y from open bus", {kM1X1, 0x0001, 0, 0x05, 0x1FF, 0, 0x7E}, {0x71, 0x40},
-                  {{0x000040, 0x00}, {0x000041, 0x90}}, {.A = 0x0091}};
-    Prepare(indirect);
-    Memory.ReadMap[KzvMapIndex(0x7E9000)] = BlockNone;
-    ASSERT_TRUE(KzvRunCpuPass());
-    Check(indirect, "fast");
+    // The pointer's high byte is the last one on the bus, however the mode reads the pointer.
+    for (const WidthMode &m : ModesFor(false)) {
+        SCOPED_TRACE(m.Name);
+        Case indirect{"ADC (d),Y from open bus", {m.P, 0x0001, 0, 0x05, 0x1FF, 0, 0x7E}, {0x71, 0x40},
+                      {{0x000040, 0x00}, {0x000041, 0x90}}, {.A = 0x0091, .P = m.P | 0x80}};
+        Prepare(indirect);
+        Memory.ReadMap[KzvMapIndex(0x7E9000)] = BlockNone;
+        ASSERT_TRUE(KzvRunCpuPass());
+        Check(indirect, "fast");
+    }
     MapFlat();
 }
